The measuring window's title bar and its report are meant to show the same length, but each works it out separately. The rule that fewer than two vertices measure zero is written twice, once as a number and once as ready-made report text. The "[…米]" caption is also put together in three places. A change to the rule or the wording can easily reach one place and miss another, so that the title and the report disagree. Please give the length rule and the caption wording one home each. Captions and reports must read exactly as they do today.

The length of the figure reaches the user by two routes. FigureCaption tests mShape for at least two vertices, calls GeoMeasure::PathLength with the path closed for Kind::Area, and substitutes 0 otherwise. Report makes the same decision again: its n < 2 branch has finished texts with the zeros typed in, its area branch calls PathLength with true, and its distance branch calls it with false. The two agree today only because both copies say the same thing.

The wording has a similar problem. ZeroCaption, FigureCaption and the end of Map1_MouseMove each append a bracketed number and 米 to Title(), and the last two also repeat the Num(Shown(...)) pair with the state of Check1. Report uses that same pair four more times. None of this is wrong now, but a new unit or a different treatment of short figures has to be applied in several spots that do not refer to one another.

I want three small functions in the anonymous namespace. MeasureText turns a value into its displayed text through MeasureWindow::Shown and Num. LengthCaption wraps that text in the caption form. FigureLength holds the rule for fewer than two vertices and closes the path for an area. It takes a pointer, so a missing figure and a figure with one vertex both give 0, which suits FigureCaption, where mShape may be empty, and Report, whose vertices argument may be null. Private members would serve as well, but they would mean touching the class declaration for helpers that need no window state. Shown is already a public static, so free functions can call it.

In Report the separate n < 2 branch then has no reason to exist. The length comes from FigureLength, and the area is 0 for fewer than two vertices and RingArea otherwise. I keep that guard on the area explicitly, because RingArea is not called for such figures today and I have not checked what it returns for them. Two vertices of an area still go to RingArea, as they do now. What remains is a single choice between the area wording and the distance wording.

Dropping the typed zeros relies on Num giving "0" for a double zero. The comment on the area units already says that 0.01 平方公里 shows as 0 unless exact is set, and that 0 comes out of the same Shown and Num calls. FigureCaption depends on it too for a short figure. With exact set the value is still zero, so the option makes no difference there. ZeroCaption can therefore pass 0 and false and still give "[0米]". Existing tests replace exactly that piece of its result, so it has to stay literally the same.

Take an area with one vertex. At present Report picks the typed text and gives "1个拐点,面积=0亩/0平方公里,周长=0米". With the new code the area and the length are both 0, and the same line is built from them. For a square that measures exactly 10000 square metres with a perimeter of 400 metres, exact off, both versions give "4个拐点,面积=15亩/0平方公里,周长=400米", and the caption is "测量面积[400米]". With exact on, the square kilometres read 0.01 in both.

The rubber line in Map1_MouseMove only shares the caption wording. Its band always has two points and must stay an open path even when the window measures an area, so it keeps its own PathLength call with false. Sending it through FigureLength with mKind would count the segment there and back. Two evaluation details do shift: FigureCaption now asks for MapSystem() even when there is no figure, and Report measures the perimeter before the area. Both should be harmless, since these calls probably only read.

A test should pin the first line of Report for null, one vertex and two vertices, for both kinds and with exact on and off, because the typed zeros are what disappears. It should also check that FigureCaption shows the same length as that first line for a finished figure of each kind. While an area is being drawn, the caption should still show the single length of the rubber line.

@@ -43,6 +43,21 @@
 // A number in the general form of a double.
 QString Num(double v) { return vb::CStr(QVariant(v)); }
 
+// A measure as the caption and the report write it.
+QString MeasureText(double value, bool exact) { return Num(MeasureWindow::Shown(value, exact)); }
+
+// The window's title followed by a length in metres.
+QString LengthCaption(const QString& title, double length, bool exact) {
+  return title + QStringLiteral("[") + MeasureText(length, exact) + QStringLiteral("米]");
+}
+
+// The length of a line, or the closed perimeter of an area, in metres. No figure, or one of fewer
+// than two vertices, gives 0.
+double FigureLength(MeasureWindow::Kind kind, const mo::Points* vertices, const mo::CoordSys& cs) {
+  if (!vertices || vertices->Count() < 2) return 0;
+  return GeoMeasure::PathLength(*vertices, cs, kind == MeasureWindow::Kind::Area);
+}
+
 const QString& LineBreak() {
   static const QString s = QStringLiteral("\r\n\n");
   return s;
@@ -132,15 +147,12 @@
 // must agree.
 int MeasureWindow::OwnTool() const { return mKind == Kind::Area ? 6 : 5; }
 
-QString MeasureWindow::ZeroCaption() const { return Title() + QStringLiteral("[0米]"); }
+QString MeasureWindow::ZeroCaption() const { return LengthCaption(Title(), 0, false); }
 
 // The caption gives a length for both kinds: for an area it is the closed perimeter in metres,
 // while the area itself stands in the report. Fewer than two vertices give 0.
 QString MeasureWindow::FigureCaption() const {
-  const double length = mShape && mShape->Count() >= 2
-                            ? GeoMeasure::PathLength(*mShape, MapSystem(), mKind == Kind::Area)
-                            : 0;
-  return Title() + QStringLiteral("[") + Num(Shown(length, Check1->isChecked())) + QStringLiteral("米]");
+  return LengthCaption(Title(), FigureLength(mKind, Vertices(), MapSystem()), Check1->isChecked());
 }
 
 // ---- Loading and unloading ----------------------------------------------------
@@ -292,8 +304,7 @@
   // The length of the rubber line alone, not of the whole figure. The total replaces it in the
   // caption once a double click ends the figure.
   const double length = GeoMeasure::PathLength(band, MapSystem(), false);
-  setWindowTitle(Title() + QStringLiteral("[") + Num(Shown(length, Check1->isChecked())) +
-                 QStringLiteral("米]"));
+  setWindowTitle(LengthCaption(Title(), length, Check1->isChecked()));
   RefreshTracking();
 }
 
@@ -362,22 +373,16 @@
 QString MeasureWindow::Report(Kind kind, const mo::Points* vertices, bool geographic, bool exact,
                               const mo::CoordSys& mapCs, const mo::CoordSys& sysCs) {
   const int n = vertices ? vertices->Count() : 0;
-  QString first = QString::number(n);
-  if (n < 2) {
-    first += kind == Kind::Area ? QStringLiteral("个拐点,面积=0亩/0平方公里,周长=0米")
-                                : QStringLiteral("个拐点,长度=0米");
-  } else if (kind == Kind::Area) {
-    const double area = GeoMeasure::RingArea(*vertices, mapCs);
-    const double perimeter = GeoMeasure::PathLength(*vertices, mapCs, true);
+  const QString length = MeasureText(FigureLength(kind, vertices, mapCs), exact) + QStringLiteral("米");
+  QString first = QString::number(n) + QStringLiteral("个拐点,");
+  if (kind == Kind::Area) {
+    const double area = n < 2 ? 0 : GeoMeasure::RingArea(*vertices, mapCs);
     // From square metres: 10000 give 10000 * 3 / 2000 = 15 亩 and 0.01 平方公里, which shows as 0
     // unless exact is set.
-    first += QStringLiteral("个拐点,面积=") + Num(Shown(area * 3 / 2000, exact)) +
-             QStringLiteral("亩/") + Num(Shown(area / 1000000, exact)) +
-             QStringLiteral("平方公里,周长=") + Num(Shown(perimeter, exact)) + QStringLiteral("米");
+    first += QStringLiteral("面积=") + MeasureText(area * 3 / 2000, exact) + QStringLiteral("亩/") +
+             MeasureText(area / 1000000, exact) + QStringLiteral("平方公里,周长=") + length;
   } else {
-    first += QStringLiteral("个拐点,长度=") +
-             Num(Shown(GeoMeasure::PathLength(*vertices, mapCs, false), exact)) +
-             QStringLiteral("米");
+    first += QStringLiteral("长度=") + length;
   }
   // Also protects the copy below, which reads through `vertices`.
   if (n == 0) return first;
